Every starting line in the raw serial line tests runs at 4800 baud, so the promise that the speed is kept is only checked at that one value. A set-up that always chose 4800 would pass. Please let a test row choose the speed of the line it starts from, with 4800 still the default, and cover common slower and faster speeds up to 115200. At those speeds, also check that a second set-up keeps the speed, that a read-back at a different speed is accepted, and that kept even parity is still refused by name.

The helper `leftWith` builds the line that another program is supposed to have left behind, and it calls `cfsetispeed` and `cfsetospeed` with the constant `B4800`. The parameterised test then expects `cfgetispeed` and `cfgetospeed` to return `B4800` after `rawLine`. Both ends of the check use the same constant, and no field of `DirtyLine` can change it.

This makes the speed check weaker than it looks. The contract of `rawLine` is that the speed of the line is kept, but the check only shows that the result is 4800. An implementation that ignored the incoming speed and wrote 4800 itself would satisfy it in every row. For a serial line that is a plausible mistake, because 4800 is a natural value to hard-code.

The speed also deserves more than one value because of where it lives. In the classic Linux encoding it occupies bits of `c_cflag`, the same word in which `rawLine` has to change the character size, parity, stop bits, `CRTSCTS`, `CLOCAL` and `CREAD`. A wrong mask on that word can damage the speed, and whether it shows depends on which speed bits are set.

A concrete pair of values shows this. In that encoding `B4800` is octal 0000014, while `B115200` is 0010002, where the high bit is `CBAUDEX`. A mask that wrongly cleared `CBAUDEX` would leave 0000014 untouched, so the present expectation would pass. The same mask would turn 0010002 into 0000002, which is `B75`, and a row at 115200 would fail on both speed checks.

The hard-coded case behaves in a similar way. If `rawLine` always set `B4800`, the present lines compare `B4800` with `B4800` and pass. With a row whose speed is `B9600`, the expectation becomes `GetParam().speed`, so the test compares `B4800` with `B9600` and fails.

I therefore give `DirtyLine` a `speed` member of type `speed_t`, placed after `cflagOff` and defaulting to `B4800`. A row that stops at an earlier member stays valid and keeps its meaning, just as the default of `cflagOff` already works. `leftWith` sets both directions from this member, and the expectations read it back from the parameter, so a row states its speed once.

I considered passing the speed to `leftWith` as a second argument instead. The parameterised test would then need a second parameter next to the row, and the existing cases would have to be combined with it, which would alter the names by which they are run. A member with a default leaves those names alone and fits the idea that the row describes the whole line as it was left.

For the new rows I prefer copies of `kEverything` to otherwise clean lines. A clean line at 115200 would give `rawLine` little to change in `c_cflag`, so a careless mask might do no harm there. With all the dirty bits present, the flag changes and the preserved speed meet in one word. A small `constexpr` function, `everythingAt`, makes the copy and replaces only the name and the speed, so the list of flags is not written out again.

The speeds are 1200, 9600, 38400, 57600 and 115200. The first three use only the low speed bits in the classic encoding, and the last two also need `CBAUDEX`. I leave out `B0`, since it asks for a hang-up rather than a rate. I also keep input and output speeds equal, because split rates are not handled alike by every C library and would make the test depend on the library rather than on `rawLine`.

A second set-up is worth its own test. Linux keeps a line's settings from one open to the next, so a later open can well start from the raw line that an earlier one left. The test applies `rawLine` twice, expects the row's speed in both directions, and expects `rawLineNotTaken` to find no difference between the first result and the second. It belongs to the same fixture, so it also runs for the rows at 4800.

The read-back side has the same limitation, because its starting lines come from `leftWith` too, and so the wanted setting is always a 4800 line. `rawLineNotTaken` answers for the flags of the raw set-up, and the speed is not one of them. I want this pinned for lines set at other speeds, in particular when the wanted and the reported speed differ in `CBAUDEX` as well as in the low bits.

For that I combine the speed rows with themselves: the first row gives the speed the line is set at, and the second gives the speed the driver reports. Five rows on each side make 25 pairs, including the five in which both speeds agree. `byBothNames` from the support header already produces readable names for such pairs. Each case only fills in structures in memory, so the number of cases costs next to nothing.

Each pair is checked in two ways. With no flag changed, the reason must be empty; before that, the test confirms that the reported line really carries the second speed, because an ignored failure of `cfsetospeed` would make the case meaningless. With `PARENB` flipped in the reported line, the reason must contain `PARENB` as a separate word. Together these show that a speed difference neither causes a refusal nor hides one. I flip only a single flag because the function names the first one it finds, and I do not want to fix the order in which flags are examined.

The comments need care as well. The opening description and the one above `DirtyLine` both speak of a 4800 8N1 terminal, which is no longer true once a row can choose its speed, so they should say that 4800 is the default. The new fixture uses `std::tuple` directly, so I include `<tuple>` rather than rely on another header for it. No existing check becomes looser: the rows that do not name a speed still expect exactly `B4800`.

@@ -2,39 +2,44 @@
  * Tests that rawLine turns whatever termios setting another program left on a serial line into raw
  * 8N1 at the same speed, with no parity, flow control, input or output mapping, line editing or
  * echo, and with VMIN and VTIME at 0 so a read returns at once. leftWith builds each starting
- * setting from a plain 4800 8N1 terminal plus a row's dirty bits. The read-back tests treat
- * rawLineNotTaken as a comparison of the wanted setting with what the driver reports: a row flips
- * bits in a copy of the wanted setting to stand for a driver that kept a flag, and the reason must
- * name it, while bits rawLine does not decide must not cause a refusal.
+ * setting from a plain 8N1 terminal at the row's speed, 4800 unless the row says otherwise, plus
+ * the row's dirty bits. The read-back tests treat rawLineNotTaken as a comparison of the wanted
+ * setting with what the driver reports: a row flips bits in a copy of the wanted setting to stand
+ * for a driver that kept a flag, and the reason must name it, while bits rawLine does not decide
+ * must not cause a refusal. The speed is among those: a read-back at another speed is accepted, and
+ * a kept flag is still named there.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <QStringList>
+#include <tuple>
 
 #include "platform/serial/RawLine.h"
 #include "support/CaseNames.h"
 
 namespace {
 
-// A line as another program may leave it, on top of a terminal's usual 4800 8N1.
+// A line as another program may leave it, on top of a terminal's usual 8N1, at 4800 by default.
 struct DirtyLine {
   // Each flag field holds bits ORed into that termios word; cflagOff is cleared from c_cflag first
-  // and defaults to 0, so most rows clear nothing.
+  // and defaults to 0, so most rows clear nothing. speed is a B constant, used for both input and
+  // output.
   const char* name;
   tcflag_t cflagOn;
   tcflag_t iflagOn;
   tcflag_t oflagOn;
   tcflag_t lflagOn;
   tcflag_t cflagOff = 0;
+  speed_t speed = B4800;
 };
 
 termios leftWith(const DirtyLine& dirty) {
   termios tio{};
   // HUPCL is in the base so that the read-back test can show it is left to the driver.
   tio.c_cflag = CS8 | CREAD | CLOCAL | HUPCL;
-  ::cfsetispeed(&tio, B4800);
-  ::cfsetospeed(&tio, B4800);
+  ::cfsetispeed(&tio, dirty.speed);
+  ::cfsetospeed(&tio, dirty.speed);
   // VMIN 1 with VTIME 5 is a blocking read of at least one byte with a half-second gap timer;
   // rawLine must bring both to 0.
   tio.c_cc[VMIN] = 1;
@@ -59,6 +64,23 @@
     OPOST | ONLCR,
     ICANON | ECHO | ECHONL | ISIG | IEXTEN,
     CLOCAL | CREAD};
+
+// kEverything as a line left at another speed. The dirty bits stay, because Linux keeps the speed
+// in c_cflag, next to the flags that rawLine changes there.
+constexpr DirtyLine everythingAt(const char* name, speed_t speed) {
+  DirtyLine line = kEverything;
+  line.name = name;
+  line.speed = speed;
+  return line;
+}
+
+// Speeds other than the default. Those above 38400 need a further speed bit on Linux, CBAUDEX, so
+// both kinds are here.
+constexpr DirtyLine kOtherSpeeds[] = {
+    everythingAt("Baud1200", B1200),     everythingAt("Baud9600", B9600),
+    everythingAt("Baud38400", B38400),   everythingAt("Baud57600", B57600),
+    everythingAt("Baud115200", B115200),
+};
 
 class RawLineFrom : public ::testing::TestWithParam<DirtyLine> {};
 
@@ -80,11 +102,24 @@
   EXPECT_EQ(raw.c_cc[VMIN], 0);
   EXPECT_EQ(raw.c_cc[VTIME], 0);
   // The speed set in leftWith must pass through unchanged.
-  EXPECT_EQ(::cfgetispeed(&raw), static_cast<speed_t>(B4800));
-  EXPECT_EQ(::cfgetospeed(&raw), static_cast<speed_t>(B4800));
+  EXPECT_EQ(::cfgetispeed(&raw), GetParam().speed) << "input speed";
+  EXPECT_EQ(::cfgetospeed(&raw), GetParam().speed) << "output speed";
   // A driver that takes it all passes the read-back.
   EXPECT_EQ(platform::rawLineNotTaken(raw, raw), QString());
 }
+
+// Linux keeps a line's settings from one open to the next, so a later set-up can start from the raw
+// line that an earlier one left.
+TEST_P(RawLineFrom, KeepsItsSpeedAndFlagsWhenSetUpAgain) {
+  const termios raw = platform::rawLine(leftWith(GetParam()));
+  const termios again = platform::rawLine(raw);
+
+  EXPECT_EQ(::cfgetispeed(&again), GetParam().speed) << "input speed";
+  EXPECT_EQ(::cfgetospeed(&again), GetParam().speed) << "output speed";
+  EXPECT_EQ(platform::rawLineNotTaken(raw, again), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RawLineFrom, ::testing::ValuesIn(kOtherSpeeds), testing_support::byName);
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RawLineFrom,
@@ -154,4 +189,39 @@
   EXPECT_EQ(platform::rawLineNotTaken(wanted, got), QString());
 }
 
+// The first row gives the speed the line is set at, the second the speed the driver reports.
+class ReadBackAtSpeeds : public ::testing::TestWithParam<std::tuple<DirtyLine, DirtyLine>> {
+ protected:
+  static termios wantedLine() { return platform::rawLine(leftWith(std::get<0>(GetParam()))); }
+
+  // The wanted line with nothing but its output speed replaced.
+  static termios reportedLine() {
+    termios got = wantedLine();
+    ::cfsetospeed(&got, std::get<1>(GetParam()).speed);
+    return got;
+  }
+};
+
+TEST_P(ReadBackAtSpeeds, IsAcceptedWhateverTheSpeed) {
+  const termios got = reportedLine();
+  // Without this, a speed that was not set would make the case meaningless.
+  ASSERT_EQ(::cfgetospeed(&got), std::get<1>(GetParam()).speed);
+
+  EXPECT_EQ(platform::rawLineNotTaken(wantedLine(), got), QString());
+}
+
+// A difference in speed must not hide a flag that the driver kept.
+TEST_P(ReadBackAtSpeeds, IsRefusedForKeptParityWhateverTheSpeed) {
+  termios got = reportedLine();
+  got.c_cflag ^= PARENB;
+
+  const QString reason = platform::rawLineNotTaken(wantedLine(), got);
+
+  EXPECT_TRUE(reason.split(u' ').contains(QLatin1String("PARENB"))) << reason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ReadBackAtSpeeds,
+                         ::testing::Combine(::testing::ValuesIn(kOtherSpeeds), ::testing::ValuesIn(kOtherSpeeds)),
+                         testing_support::byBothNames);
+
 }  // namespace
